The version query test driver cannot fail once it has started. A cell that the library leaves unwritten prints as 0, just like a genuine 0, and a library that writes values wider than 32 bits can go unnoticed because the next cell hides the damage. In both cases the program still exits with status 0.

The driver should detect both faults for each of the six values, say which value is affected, end with a passed or failed line, and exit with 1 on failure. The result and value lines should keep their present text, and a second call to the query is acceptable.

The driver exists to exercise one function of a sibling library, but at present it only displays what that function does. In `run_test` it zero-fills six cells, calls the query, prints `res` and the six values, and returns 1 unconditionally. `main` discards that return value and ends with `return 0`. Whoever runs the program has to read the numbers and judge them by eye, and a build script that looks at the exit status learns only that the program started and finished.

The first blind spot comes from the zero fill. Because `cells` starts as all zeros, a cell that the query never touches prints as 0. For a minor version, 0 is a perfectly ordinary value, so the output of a correct library and that of a library which forgets the cell can be identical. A different fill value in a single call would not settle this either, because any value I choose is one that the query could in principle write.

Two calls with different start values do settle it. If a cell holds the first start value after the first call and the second start value after the second call, the natural conclusion is that nobody wrote it. A query that writes a constant can match at most one of the two start values. The remaining false alarm needs a query whose value changes between the calls and lands on exactly both start values in the right order, which I accept as negligible.

The second blind spot comes from the layout. The six cells sit next to each other in one array, and the query receives pointers to neighbouring 32-bit integers. If the library treats an output as a 64-bit integer, its write spills into the next cell. When the outputs are written in parameter order, the next write then repairs that cell, so the first five spills leave no trace in the printed values. A mismatch of integer width across a C interface is a realistic mistake, and a driver of this kind is a good place to catch it.

I therefore give each cell its own guard. `QueryCell` holds a `value` and, directly behind it, a `guard` of the same type, and `QueryCells` is an array of six such pairs. The query gets pointers to the `value` members only, so a guard that no longer holds its start value has been written by something that had no business there. Both calls use this layout, so the timed call is covered by guards too.

The start values need some care. The timed call keeps 0, because the printed lines come from that call and a cell that is left unwritten should still print as it does today. The second call uses `0x5A5A5A5A`, which is 1515870810 in decimal. I avoid -1 there because a small negative 64-bit value has all bits set in its upper half, so a spill would write -1 into the guard and look like no change. A small non-negative 64-bit value puts 0 in the upper half, which the guards of the timed call cannot reveal but those of the second call can.

Take a query that returns 0 and writes 7, 2, 0, 150, 11 and 22. Today the driver prints `res=0`, `ProductId=7`, `MajorVersion=2`, `MinorVersion=0` and so on, and exits with 0. With the new code those lines are the same. For the minor version the timed cell is 0, which equals its start value, but the cell of the second call is also 0 and not 1515870810, so no message appears. The run ends with a passed line and status 0.

Now let the same query skip the minor version. Today every printed line is identical to the previous case and the status is again 0. With the new code the value lines are still identical, but after the second call that cell still holds 1515870810. The driver then prints `MinorVersion was not written`, ends with a failed line and exits with 1. If the query instead stores the product id as a 64-bit 7, the guard behind `ProductId` becomes 0 in the second call, and the message is `write beyond ProductId`.

I considered comparing the values of the two calls and failing when they differ. That would be one simpler condition, and it would catch an unwritten cell as well. However, it would also demand that every output is constant, and the names `magicnumber1` and `magicnumber2` give no such promise. Judging only whether a cell was written and whether its guard survived keeps the check within what the function's interface implies. For the same reason I do not judge `res`: nothing here says which return value means success, so it remains a printed number.

The timing should not shift its meaning. The cells are prepared before `t0` is taken, as they are now, and only the first call lies between the two clock readings. The second call happens after the printing and is not timed. The wrapper `call_query` adds at most one ordinary function call to the measured span, which is irrelevant because the elapsed time is recorded in whole seconds.

The six output statements become a loop over `kCellLabels`. The table is needed anyway, because the failure messages have to name the affected value, and it would be easy for a message and a printed line to drift apart if the names were kept in two places. The labels keep their uneven spelling, such as `build_number` beside `ProductId`, since something may well parse these lines.

For reporting I use what the class already offers. `add_message` prints a message and appends it to the record, so the check calls it for each fault and continues with the next cell. One run therefore lists all affected values instead of stopping at the first one. `run_test` then returns 1 when no fault was found and 0 otherwise. This keeps 1 as the good outcome, and I state the convention at the virtual declaration because it is the opposite of a process exit status.

`main` keeps the return value of `run_test` and translates it: the closing line shows `function_name` with passed or failed, and the status is 0 or 1 accordingly. Four things are noticeable from outside: one additional line at the end of every run, a message for each fault, the second call to the query, and the possible status 1. A library that writes its six outputs as 32-bit integers still yields status 0. The comment at the top says that the query is called once, so it has to describe the second call and the exit status as well.

To pin this down, I would link the driver against small stand-in libraries. One writes all six values, including a 0, and must pass. One omits a single cell, tried for the first and the last position, and must fail naming that cell. One writes a 64-bit value, once positive and once negative, and must fail with the message about writing beyond the cell. A further stand-in that always writes 1515870810 must pass, because its timed cell is then not 0. In every case the `res` line and the six value lines should match what the driver prints today for a query that respects the cell width.

@@ -1,5 +1,7 @@
-// Console test driver: calls the version query of a sibling library once, times the call and
-// prints the result and the six integers the query wrote.
+// Console test driver: calls the version query of a sibling library, times the call and prints
+// the result and the six integers the query wrote. A second, untimed call with other start values
+// then shows whether the query writes each of the six cells and leaves the guard behind each cell
+// alone. The exit status is 0 when it does and 1 otherwise.
 //
 // The same source is built once per sibling library; ZVA_DRIVER_DATA or ZVA_DRIVER_PRICING
 // selects the imported function, the module word and the test class. The query is imported
@@ -9,7 +11,9 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +47,36 @@
 
 namespace {
 
+// One output cell of the query and, right behind it, a guard that the query must not touch.
+struct QueryCell {
+  std::int32_t value;
+  std::int32_t guard;
+};
+
+constexpr std::size_t kCellCount = 6;
+using QueryCells = std::array<QueryCell, kCellCount>;
+
+// Printed names of the cells, in the order of the query's parameters.
+constexpr const char* kCellLabels[kCellCount] = {"ProductId",    "MajorVersion", "MinorVersion",
+                                                 "build_number", "magicnumber1", "magicnumber2"};
+
+// Start values of cells and guards in the timed call and in the check call. They differ, so a
+// cell that holds its start value after both calls was not written.
+constexpr std::int32_t kTimedFill = 0;
+constexpr std::int32_t kCheckFill = 0x5A5A5A5A;
+
+QueryCells make_cells(std::int32_t fill) {
+  QueryCells cells;
+  cells.fill(QueryCell{fill, fill});
+  return cells;
+}
+
+// Calls the query on the values of kCellCount cells.
+std::int32_t call_query(QueryCell* cells) {
+  return ZVA_SIBLING_QUERY(&cells[0].value, &cells[1].value, &cells[2].value, &cells[3].value,
+                           &cells[4].value, &cells[5].value);
+}
+
 // What one test run fills in.
 struct TestRecord {
   explicit TestRecord(std::string test_name) : name(std::move(test_name)) {}
@@ -56,6 +90,7 @@
 // hence the protected, non-virtual destructor.
 class TestZVAfunctions {
  public:
+  // Returns 1 when the test passed and 0 when it failed.
   virtual std::int32_t run_test(std::string input_folder, std::string output_folder,
                                 std::string reference_folder, std::string test_name,
                                 TestRecord* record) = 0;
@@ -77,22 +112,21 @@
   std::int32_t run_test(std::string /*input_folder*/, std::string /*output_folder*/,
                         std::string /*reference_folder*/, std::string /*test_name*/,
                         TestRecord* record) override {
-    std::int32_t cells[6] = {};
+    QueryCells timed_cells = make_cells(kTimedFill);
     const std::int64_t t0 = clock_milliseconds();
-    const std::int32_t res =
-        ZVA_SIBLING_QUERY(&cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &cells[5]);
+    const std::int32_t res = call_query(timed_cells.data());
     const std::int64_t t1 = clock_milliseconds();
     // Whole seconds: a call shorter than one second records 0.
     record->elapsed_seconds = static_cast<double>((t1 - t0) / 1000);
 
     std::cout << "res=" << res << "\n";
-    std::cout << "ProductId=" << cells[0] << "\n";
-    std::cout << "MajorVersion=" << cells[1] << "\n";
-    std::cout << "MinorVersion=" << cells[2] << "\n";
-    std::cout << "build_number=" << cells[3] << "\n";
-    std::cout << "magicnumber1=" << cells[4] << "\n";
-    std::cout << "magicnumber2=" << cells[5] << "\n";
-    return 1;
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+      std::cout << kCellLabels[i] << "=" << timed_cells[i].value << "\n";
+    }
+
+    QueryCells check_cells = make_cells(kCheckFill);
+    call_query(check_cells.data());
+    return verify_cells(timed_cells, check_cells, record);
   }
 
   void add_message(TestRecord* record, std::string message) override {
@@ -103,6 +137,26 @@
       record->messages += message;
     }
     std::printf("\n %s", message.c_str());
+  }
+
+ private:
+  // Adds a message for each cell that neither call wrote and for each guard that a call changed.
+  // Returns 1 when there is none of either, otherwise 0.
+  std::int32_t verify_cells(const QueryCells& timed_cells, const QueryCells& check_cells,
+                            TestRecord* record) {
+    std::int32_t passed = 1;
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+      const std::string label = kCellLabels[i];
+      if (timed_cells[i].value == kTimedFill && check_cells[i].value == kCheckFill) {
+        add_message(record, label + " was not written");
+        passed = 0;
+      }
+      if (timed_cells[i].guard != kTimedFill || check_cells[i].guard != kCheckFill) {
+        add_message(record, "write beyond " + label);
+        passed = 0;
+      }
+    }
+    return passed;
   }
 };
 
@@ -130,9 +184,11 @@
   const std::string input_folder = input_root + module_word + "/" + function_name + "/";
   const std::string output_folder = output_root + module_word + "/" + function_name + "/";
   const std::string reference_folder = reference_root + module_word + "/" + function_name + "/";
-  test.run_test(input_folder, output_folder, reference_folder, test_name, record.get());
+  const std::int32_t passed = test.run_test(input_folder, output_folder, reference_folder,
+                                            test_name, record.get());
 
   record.reset();
   std::printf("\n---------------------------------------------\n");
-  return 0;
+  std::printf("%s: %s\n", function_name.c_str(), passed != 0 ? "passed" : "failed");
+  return passed != 0 ? 0 : 1;
 }
